A test that scripts a save-file answer as a bare file name gets that name back unchanged, even when the dialog was offered in a particular start folder. A relative scripted path should come back as a path in that start folder, as a real save dialog would answer. Absolute paths, cancellations and answers without a start folder should stay as they are.

`saveFileName` records `proposed`, `filter` and `startFolder`, then returns whatever `take(m_saves, unscripted)` gives. The start folder is kept for inspection but has no effect on the answer. A user who types a bare name into a save dialog gets a file in the folder the dialog shows. With the scripted dialog, the program receives a relative path, which would normally be resolved against the working directory of the test process. A test could therefore write its file to the wrong place, or miss a mistake in the start folder that the program passes.

The resolution has to happen in `saveFileName`, because the start folder is only known when the dialog is offered, not when the answer is queued. I could make each test build the full path itself, but then the script repeats the folder that the program is supposed to supply. A small file-local function, `pathInFolder`, keeps the rule in one place. It uses `QDir` from Qt, which this code already builds on, so no declaration elsewhere has to change.

With start folder `/tmp/reports`, a scripted `a.csv` comes back as `a.csv` today and as `/tmp/reports/a.csv` afterwards. A scripted `../b.csv` becomes `/tmp/b.csv`, because the joined path goes through `QDir::cleanPath`. A scripted `/data/a.csv` is not relative, so it is returned exactly as given. The existing preview window tests appear to script full paths, so they should probably see no difference.

An empty start folder means the current folder according to the `Dialogs` interface, so a relative path already points to the right place and is returned untouched. An empty scripted path is also left alone, since joining it would turn it into the folder itself. A cancelled or unscripted dialog still gives `nullopt`, and `take` still does the counting. A test should pin down the bare name, the parent-relative name, the absolute path, the empty start folder and the cancellation.

@@ -7,7 +7,21 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <QDir>
+
 namespace vrm {
+
+namespace {
+
+// A relative scripted path is meant in the folder the dialog starts in, as a name typed into a
+// real save-file dialog is. Without a start folder that is the current folder, where a relative
+// path points already.
+QString pathInFolder(const QString& path, const QString& startFolder) {
+    if (path.isEmpty() || startFolder.isEmpty() || !QDir::isRelativePath(path)) return path;
+    return QDir::cleanPath(QDir(startFolder).filePath(path));
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::answer(MsgAnswer answer) {
     m_answers.push_back(answer);
@@ -58,7 +72,9 @@
 std::optional<QString> ScriptedDialogs::saveFileName(const QString& proposed, const QString& filter,
                                                      const QString& startFolder) {
     saveRequests.append({proposed, filter, startFolder});
-    return take(m_saves, unscripted);
+    const std::optional<QString> path = take(m_saves, unscripted);
+    if (!path) return std::nullopt;
+    return pathInFolder(*path, startFolder);
 }
 
 // Takes the front queued answer; an empty queue gives the fallback instead.
